The limits that sort a called function's frame by size, 8, 12, 16, 32 and 64 words, are written out twice: once to choose how a return restores the frame and once to choose the call kind. Nothing ties the two lists together, so a limit changed in one alone would silently let the two choices disagree about the same frame. Please have the limits stated in one place and both choices follow from it, and simplify the comparison of parameter words while there. This is a pure cleanup: each checked function record must get the same descriptor as today.

Two functions sort a frame by its number of words. `RestoreClass` looks up `SMALL_RESTORE` for at most 8 words and then compares with 12, 16, 32 and 64 in a row of `if` statements. `FrameClass` makes the comparisons with 8, 12, 16, 32 and 64 again in one chain of conditional operators and returns 0 to 5. `PR_DescribeFunction` needs both results for the same `n`, so each compiled function whose parameters match a shape is measured twice against two separately written lists.

The lists agree today, so this is no wrong result but a trap for the next change. The kind decides how many words a call saves, and the restore class decides how a return copies them back. If someone moved a limit in `FrameClass` and missed `RestoreClass`, the file would still compile, and no check here would point out that the two no longer divide frames in the same way.

The useful observation is that the restore classes are a refinement of the frame classes. Above 8 words there is exactly one restore class for each frame class. Only the smallest frame class is divided further, into `RESTORE_NONE`, `RESTORE_ONE`, `RESTORE_TWO_TO_THREE` and `RESTORE_FOUR_TO_EIGHT`. So I keep the limits in one array, `FRAME_CLASS_WORDS`, let `FrameClass` search it, and let `RestoreClass` take the class already found. `RestoreClass` then handles 0, 1 and 2 to 3 words itself, and adds the frame class to `RESTORE_FOUR_TO_EIGHT` for everything from 4 words on. That also makes the nine-entry `SMALL_RESTORE` table unnecessary.

The addition relies on the order of the `PR_RestoreClass` enumerators, which the header declares from 4 words upwards in the same order as the frame classes. I do not want that to be a silent assumption, so a `static_assert` checks each of the five enumerators after `RESTORE_FOUR_TO_EIGHT`. The same kind of arithmetic is already in use for the call kind, where the frame class is added to `first_kind`. A second table from frame class to restore class would avoid the assertion, but it would be one more parallel list to maintain, which is what I am trying to get rid of. The array is sized with `PR_FRAME_CLASS_COUNT - 1`, because the last class has no upper limit.

Take a compiled function with a frame of 14 words and two parameters of 3 words and 1 word. At present `RestoreClass(14)` passes the tests for 8 and 12 and returns `RESTORE_13_TO_16`, while `FrameClass(14)` separately arrives at 2, so the kind is `CALL_VW_8 + 2`, that is `CALL_VW_16`. With the new lines the search steps past 8 and 12 and stops at 16, which gives class 2 once. The kind is again `CALL_VW_8 + 2`, and the restore class is `RESTORE_FOUR_TO_EIGHT + 2`, which is `RESTORE_13_TO_16`.

A frame of 3 words shows the other branch. Today `SMALL_RESTORE[3]` is `RESTORE_TWO_TO_THREE` and the frame class is 0. Afterwards the frame class is still 0, and `RestoreClass` returns `RESTORE_TWO_TO_THREE` before it reaches the addition. At the upper end, 64 words stop at the last limit and give class 4 with `RESTORE_33_TO_64`, while 65 words exhaust the array and give class 5 with `RESTORE_LONG`. Both match the present comparisons, which are all `<=`. `RestoreClass` expects 0 or more words now and still does; the loader is said to check the frame before this point.

`CompiledKind` only uses `n` to call `FrameClass`, so it can take the frame class directly. Its inner loop gathers a `same` flag over the parameter words, which is a plain comparison of two byte arrays. `std::memcmp` over `count` bytes says that in one condition, and `<cstring>` provides it. The count test must stay in front of it: it keeps the length within the 8 entries of `words`, and it stops a longer shape from matching a function with fewer parameters. With a count of 0 the comparison covers no bytes and yields equality, just as the loop leaves `same` true.

I considered comparing all eight bytes and dropping the count, since the unused entries of a shape are zero. That would depend on the record's bytes behind its last parameter also being zero, which nothing here promises, so a function could fall to `CALL_GENERAL` for no good reason. Comparing only the counted bytes keeps the present meaning.

A test should pin the descriptor at both sides of each limit: frames of 0, 1, 2, 3, 4, 8, 9, 12, 13, 16, 17, 32, 33, 64 and 65 words, checking `kind` and `restore` together. It should also cover a shape without parameters, a mixed one such as 3 words and 1 word, and a parameter list that matches no shape and must give `CALL_GENERAL`. These expectations hold before and after, and the engine's use of `PR_DescribeFunction` needs no change because its signature stays as it is.

@@ -2,27 +2,35 @@
 // loader marks unfilled and the engine fills at each function's first use.
 #include "progs/pr_calls.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
 
-// The restore class of a frame of 0 to 8 words; longer ones by their size.
-constexpr uint8_t SMALL_RESTORE[9] = {
-    RESTORE_NONE,          RESTORE_ONE,           RESTORE_TWO_TO_THREE,  RESTORE_TWO_TO_THREE, RESTORE_FOUR_TO_EIGHT,
-    RESTORE_FOUR_TO_EIGHT, RESTORE_FOUR_TO_EIGHT, RESTORE_FOUR_TO_EIGHT, RESTORE_FOUR_TO_EIGHT};
+// The most words of a frame of each frame class but the last, which takes
+// every longer frame.
+constexpr int32_t FRAME_CLASS_WORDS[PR_FRAME_CLASS_COUNT - 1] = {8, 12, 16, 32, 64};
 
-// The restore class of a frame of [n] words, 0 or more.
-uint8_t RestoreClass(int32_t n) {
-    if (n <= 8) return SMALL_RESTORE[n];
-    if (n <= 12) return RESTORE_9_TO_12;
-    if (n <= 16) return RESTORE_13_TO_16;
-    if (n <= 32) return RESTORE_17_TO_32;
-    if (n <= 64) return RESTORE_33_TO_64;
-    return RESTORE_LONG;
+// The frame class of a frame of [n] words: the first whose limit holds it, else the last.
+int32_t FrameClass(int32_t n) {
+    int32_t frame_class = 0;
+    while (frame_class < PR_FRAME_CLASS_COUNT - 1 && n > FRAME_CLASS_WORDS[frame_class]) frame_class++;
+    return frame_class;
 }
 
-// The frame class of a frame of [n] words: 0 for at most 8, then 12, 16, 32, 64, longer.
-int32_t FrameClass(int32_t n) { return n <= 8 ? 0 : n <= 12 ? 1 : n <= 16 ? 2 : n <= 32 ? 3 : n <= 64 ? 4 : 5; }
+// From 4 words on, the restore classes follow the frame classes one by one.
+static_assert(RESTORE_9_TO_12 == RESTORE_FOUR_TO_EIGHT + 1 && RESTORE_13_TO_16 == RESTORE_FOUR_TO_EIGHT + 2 &&
+                  RESTORE_17_TO_32 == RESTORE_FOUR_TO_EIGHT + 3 && RESTORE_33_TO_64 == RESTORE_FOUR_TO_EIGHT + 4 &&
+                  RESTORE_LONG == RESTORE_FOUR_TO_EIGHT + PR_FRAME_CLASS_COUNT - 1,
+              "PR_RESTORE_CLASSES: the order of the frame classes");
+
+// The restore class of a frame of [n] words, 0 or more, whose frame class is [frame_class].
+uint8_t RestoreClass(int32_t n, int32_t frame_class) {
+    if (n == 0) return RESTORE_NONE;
+    if (n == 1) return RESTORE_ONE;
+    if (n <= 3) return RESTORE_TWO_TO_THREE;
+    return static_cast<uint8_t>(RESTORE_FOUR_TO_EIGHT + frame_class);
+}
 
 // One parameter shape of PR_PARAMETER_SHAPES: its words in order and the
 // kind of its first frame class.
@@ -42,15 +50,14 @@
 #undef SHAPE_ENTRY
 #undef SHAPE_WORDS
 
-// The kind of the compiled function [f] of a frame of [n] words: the one of
-// its parameter shape and frame class, else CALL_GENERAL.
-uint8_t CompiledKind(const FunctionRecord& f, int32_t n) {
+// The kind of the compiled function [f] whose frame class is [frame_class]:
+// the one of its parameter shape and that class, else CALL_GENERAL.
+uint8_t CompiledKind(const FunctionRecord& f, int32_t frame_class) {
     const int32_t count = f.param_count < 0 ? 0 : f.param_count;
     for (const Shape& s : SHAPES) {
-        if (s.count != count) continue;
-        bool same = true;
-        for (int32_t p = 0; p < count; p++) same = same && f.param_words[p] == s.words[p];
-        if (same) return static_cast<uint8_t>(s.first_kind + FrameClass(n));
+        if (s.count == count && std::memcmp(f.param_words, s.words, static_cast<size_t>(count)) == 0) {
+            return static_cast<uint8_t>(s.first_kind + frame_class);
+        }
     }
     return CALL_GENERAL;
 }
@@ -75,8 +82,9 @@
         d.builtin = static_cast<uint16_t>(-f.entry_statement);
     } else {
         const int32_t n = f.frame_words;
-        d.kind = CompiledKind(f, n);
-        d.restore = RestoreClass(n);
+        const int32_t frame_class = FrameClass(n);
+        d.kind = CompiledKind(f, frame_class);
+        d.restore = RestoreClass(n, frame_class);
         d.frame_bytes = 4 * n;  // within the store, so far below 2^31
         d.frame = progs.globals + f.frame_start;
         d.entry = progs.statements + f.entry_statement;
